The plug-in test that compares names at the starts sigscan found does too much in its own body. It cuts the starts file into lines by index arithmetic, and that loop would never end if the last line had no line end. It also tracks the lowest and highest start as relative addresses, only to turn the lowest back into a virtual address. Please make the test read as its steps, with the reading of the starts and the description of the scene kept apart. An empty list of starts should fail plainly. The scene handed to the host must stay the same.

The test body currently does three jobs in one loop. It splits the text of the starts file into lines, it turns each address into an `AnalysedProcedure` with a file offset, and it keeps `first` and `last` up to date so that the scene's range can be computed afterwards. A reader has to separate these jobs before reaching the part the test is about, which begins with `KapSession session`. I want the body to say that the scene gets its procedures from the starts file, and to leave the details to two small functions.

The line splitting is the most fragile piece. It finds the next newline from `at`, parses the text before it as hexadecimal, and sets `at` to `end + 1`. When there is no further newline, `find` returns `npos`, and adding one wraps `at` to zero. The loop condition `at < starts.size()` then holds again and the whole file is read from the top. Sigscan probably ends every line, so the test does not run into this today, but the loop depends on that without saying so.

Two inputs show the difference. For the text 00401000, newline, 00401050, newline, `at` goes from 0 to 9 to 18, which is the size, so the loop ends with two addresses. If the final newline is absent, the second search gives `npos`, `at` becomes 0, and `scene.procedures` grows until memory runs out. With `std::getline` on a `std::istringstream`, both texts give the same two addresses, 0x401000 and 0x401050, because the last line counts whether or not a newline follows it.

The range is the other awkward part. `first` and `last` are relative addresses, and `range_start` then adds the image base back through `AddressOf(first)`. Since the loop already holds each virtual address, this goes there and back for nothing. Taking the smallest and largest of the addresses themselves gives the same start, and the difference between two addresses does not depend on the image base. With an image base of 0x400000, the two starts above have relative addresses 0x1000 and 0x1050. The present lines give a range start of 0x401000 and a size of 0x51, and subtracting the virtual addresses directly gives exactly the same pair.

I could take the front and back of the list instead of searching it, as sigscan probably writes the starts in rising order. The present code does not assume that order, however, and I do not want to introduce the assumption just to save a call. `std::minmax_element` keeps the independence from order and replaces two variables and two updates per address. It needs `<algorithm>`, and the stream needs `<sstream>`. I also include `<string>` and `<vector>`, because the new function signatures use both types directly.

An empty list needs a decision, because `std::minmax_element` then returns the end iterator and it must not be dereferenced. Today an empty file leaves `first` at `UINT32_MAX` and `last` at 0, which gives a range of size 2 starting far above the image base. The test would carry on with that meaningless scene and probably fail only after the host has run. I assert that the list is not empty before anything else, so the failure appears where its cause is. A run that passes today must have starts, since the host is expected to print at least one name.

The check that `RvaOf` succeeds has to survive the move. GoogleTest's `ASSERT_` macros return from the current function without a value, so the function that builds the procedures must return `void` and fill an `AnalysedScene` through a pointer. A fatal failure there would end only that function, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops as it does now. Returning a scene and throwing on failure would also work, but it would swap an assertion for an exception without any gain.

The reading function can return its vector directly, as it asserts nothing. It still goes through `read_file`, which throws if the file cannot be read, and it still uses `std::stoull` with base 16. A line that holds no number therefore throws as before, and a carriage return after the digits is still ignored.

The procedures keep the order of the file, and the file offset formula stays as it is, together with its worked example. The comment on the inclusive range has to change, because its example uses relative addresses; I restate it with 0x401000 and 0x401FFF, which still give 0x1000. No new test case is needed, since this test itself pins the result: a wrong range or offset would probably change the names that the plug-in reports.

@@ -3,9 +3,13 @@
 // library, names what `sigscan --mode plugin` names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "json_value.h"
 #include "kap_session.h"
@@ -22,6 +26,31 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The addresses in a file of starts: one on each line, in hexadecimal.
+std::vector<uint64_t> ReadStarts(const std::string& path) {
+  std::vector<uint64_t> starts;
+  std::istringstream lines(read_file(path));
+  for (std::string line; std::getline(lines, line);) starts.push_back(std::stoull(line, nullptr, 16));
+  return starts;
+}
+
+// Gives `scene` a procedure for each of `starts`, in their order, and the range that covers them.
+void AddProcedures(const scan::PeImage& image, const std::vector<uint64_t>& starts, AnalysedScene* scene) {
+  ASSERT_FALSE(starts.empty());
+  for (const uint64_t address : starts) {
+    uint32_t rva = 0;
+    ASSERT_TRUE(image.RvaOf(address, &rva));
+    const scan::ImageSection* section = image.SectionAt(rva);
+    // The file offset is the section's file offset plus the distance into the section. For
+    // example, RVA 0x1234 in a section at RVA 0x1000 with file offset 0x400 gives 0x634.
+    scene->procedures.push_back({address, section->file_offset + (rva - section->rva)});
+  }
+  const auto [lowest, highest] = std::minmax_element(starts.begin(), starts.end());
+  scene->range_start = *lowest;
+  // The range is inclusive at both ends: 0x401000 and 0x401FFF give a size of 0x1000.
+  scene->range_size = *highest - *lowest + 1;
 }
 
 TEST(SigscanAndPlugin, NameTheSameAtTheStartsSigscanFound) {
@@ -42,26 +71,7 @@
   ASSERT_TRUE(image) << error;
   AnalysedScene scene;
   scene.bytes = read_file(built.stripped);
-  // first and last track the lowest and highest start RVA so that the scene's range covers every
-  // start.
-  uint32_t first = UINT32_MAX, last = 0;
-  const std::string starts = read_file(starts_file);
-  for (size_t at = 0; at < starts.size();) {
-    const size_t end = starts.find('\n', at);
-    const uint64_t address = std::stoull(starts.substr(at, end - at), nullptr, 16);
-    at = end + 1;
-    uint32_t rva = 0;
-    ASSERT_TRUE(image->RvaOf(address, &rva));
-    const scan::ImageSection* section = image->SectionAt(rva);
-    // The file offset is the section's file offset plus the distance into the section. For
-    // example, RVA 0x1234 in a section at RVA 0x1000 with file offset 0x400 gives 0x634.
-    scene.procedures.push_back({address, section->file_offset + (rva - section->rva)});
-    first = std::min(first, rva);
-    last = std::max(last, rva);
-  }
-  scene.range_start = image->AddressOf(first);
-  // The range is inclusive at both ends: first 0x1000 and last 0x1FFF give a size of 0x1000.
-  scene.range_size = last - first + 1;
+  ASSERT_NO_FATAL_FAILURE(AddProcedures(*image, ReadStarts(starts_file), &scene));
 
   KapSession session;
   const std::string sigs = session.dir().file("sigs");
